A baseline CMYK JPEG that is cut off partway, for example by an interrupted download, still decodes as a success. The rows of blocks that its data never reaches come back as libjpeg's mid-level filler. In a four-ink picture, that means about half of every ink, so the missing part prints or displays as a heavy dark slab under the good part.

Keep accepting such files at their full dimensions, but return those missing rows as blank paper, with no ink in any channel, whether or not the inks are stored inverted. Complete files must decode as they do today.

When the in-memory source runs out of bytes, libjpeg does not treat this as fatal. It emits a warning, supplies an end marker of its own and carries on. The emit_message handler here is stayQuiet, which has an empty body, so the warning vanishes. The loop in decode() then reads until output_scanline reaches output_height, jpeg_finish_decompress runs, and the function returns true. A truncated file is therefore indistinguishable from a complete one.

The content of the missing rows is the real problem. Without coefficients, libjpeg reconstructs blocks at the middle of the sample range, which is about 128. For an RGB picture that is a neutral grey, but here each pixel has four ink samples, and 128 in each of them is roughly half coverage of all four inks. That is very dark. Because 128 sits in the middle of the range, the inversion signalled by pixels.adobe does not help, since the inverted value is just as heavy.

I could return false for such a file, but that would throw away a good upper part which callers receive today. Keeping the dimensions and the decoded rows, and making the rest empty, is the gentler outcome. An ink-free sample is 0 when the inks are stored directly and 255 when the Adobe marker says that they are inverted, and pixels.adobe is already set before the loop starts.

To find where the data stops, the warning handler has to look at the message code. JWRN_JPEG_EOF alone is not precise enough, because the Huffman decoder fetches bytes ahead into a bit buffer. In a very narrow, flat picture that buffer can still hold the codes of later blocks when the source runs dry. JWRN_HIT_MARKER is emitted when the decoder actually needs bits that are not there. On its own it can also mean damage inside a complete file, so I require the end of the source to have come first. Those codes come from jerror.h, which is part of libjpeg.

When both conditions hold, I record input_iMCU_row, the row of MCUs being decoded at that moment. Only the first such event counts, hence the cut flag beside cutRow. The new fields go after base in ErrorManager, because the cast from info->err relies on base staying first. The ErrorManager is value-initialised in DecodeCmykJpeg, so the flags start out false without further setup.

An MCU row covers max_v_samp_factor times DCTSIZE rows at full size, divided by scale_denom when the picture is reduced. The denominator is 1, 2, 4 or 8 and DCTSIZE is 8, so the division leaves no remainder. The MCU row in which the data ends is kept as libjpeg delivers it, because its left part may be real picture. Blank rows begin with the next MCU row, so no decoded block is overwritten.

Take an 800 by 600 file without an Adobe marker, with a vertical sampling factor of 1 and no reduction, whose data ends in MCU row 40. At present rows 328 to 599 come back with samples of about 128. With the change, rowsWithData gives 41 times 8, which is 328, and the remaining 272 rows are filled with 0. The same file with an Adobe marker gets 255 there. At a reduction of 1/2 the output has 300 rows and an MCU row covers 4 of them, so 164 rows are read and 136 are blank. If the data instead ends in the last MCU row, 74, the full-size result is 75 times 8, or 600. That equals the height, so nothing is blanked.

Files with several scans need an exception. For those, jpeg_start_decompress absorbs the whole input before any row is delivered, and a truncated progressive file usually still has a coarse version of the entire picture. The recorded MCU row would then refer to a position in some later scan, and blanking below it would destroy usable content. rowsWithData therefore asks jpeg_has_multiple_scans and returns the full height for them, so they decode as before.

Since the rows past the cut are going to be blank, there is no point in having libjpeg produce them. The loop condition re-evaluates the limit on each pass, because the warning arrives while jpeg_read_scanlines is running. The MCU row that raises it is never above the output row being read, so the limit always lies past the current row. After an early stop I must not call jpeg_finish_decompress, which raises a fatal error while rows are unread and would turn the result into a failure. Returning true directly is safe, because DecodeCmykJpeg calls jpeg_destroy_decompress on either outcome.

A test should encode a small four-component baseline picture of several MCU rows and truncate it in the middle of the entropy data. It should check that the dimensions and sample count match the complete decode, that rows well above the cut are identical, and that the last row is all 0, or all 255 with an Adobe marker. A reduced decode of the same bytes would pin down the MCU row height. Two more cases matter: a complete file, and one that lacks only its end marker, should both give the samples they give now. A truncated progressive file should also be unchanged.

@@ -2,12 +2,17 @@
  * Decodes a four-ink JPEG from memory with libjpeg, whose fatal errors become a jump back into
  * decode(), which then reports failure. DecodeCmykJpeg holds the decompressor, the error manager
  * and the pixels, so they outlive the jump and are released on either outcome.
+ * A file that is cut short is no fatal error: a single-scan picture keeps the rows that its data
+ * reaches, and the rows below them are left without ink.
  */
 #include "app/runtime/CmykJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+// Relies on definitions from jpeglib.h, so it comes second.
+#include <jerror.h>
 
 namespace rt {
 namespace {
@@ -18,6 +23,11 @@
     // to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    // The file has run out of bytes; libjpeg carries on with an end marker of its own.
+    bool exhausted;
+    // After that the decoder lacked bits for a block, first in the MCU row cutRow.
+    bool cut;
+    JDIMENSION cutRow;
 };
 
 // libjpeg requires that error_exit does not return; its default handler would end the process.
@@ -26,7 +36,21 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-void stayQuiet(j_common_ptr, int) {}
+// Prints nothing, but remembers where the data of a truncated file ends.
+void noteWarning(j_common_ptr info, int level)
+{
+    // Warnings have the level -1; the levels from 0 up are trace messages.
+    if (level >= 0)
+        return;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // The end of the file alone is too early a sign, since the decoder reads some bytes ahead.
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        errors->exhausted = true;
+    } else if (info->err->msg_code == JWRN_HIT_MARKER && errors->exhausted && !errors->cut) {
+        errors->cut = true;
+        errors->cutRow = reinterpret_cast<j_decompress_ptr>(info)->input_iMCU_row;
+    }
+}
 
 int reductionFor(int width, int height, const QSize& bound)
 {
@@ -39,6 +63,23 @@
     while (denominator < 8 && denominator * 2 <= fits)
         denominator *= 2;
     return denominator;
+}
+
+// The number of output rows down to the end of the MCU row in which the data ends, or the whole
+// height. A file with several scans counts as whole: its first scans may cover the full picture.
+JDIMENSION rowsWithData(jpeg_decompress_struct& info, const ErrorManager& errors)
+{
+    if (!errors.cut || jpeg_has_multiple_scans(&info))
+        return info.output_height;
+    const JDIMENSION rowsPerMcu = JDIMENSION(info.max_v_samp_factor) * DCTSIZE / info.scale_denom;
+    return qMin(info.output_height, (errors.cutRow + 1) * rowsPerMcu);
+}
+
+// Sets the rows from `first` down to no ink, which is 255 where the inks are stored inverted.
+void blankFrom(CmykPixels& pixels, JDIMENSION first)
+{
+    const qsizetype start = qsizetype(pixels.width) * 4 * qsizetype(first);
+    std::memset(pixels.samples.data() + start, pixels.adobe ? 0xff : 0x00, size_t(pixels.samples.size() - start));
 }
 
 // Kept apart from anything with a destructor, so the jump out of libjpeg skips nothing.
@@ -66,9 +107,15 @@
     pixels.adobe = info.saw_Adobe_marker;
     pixels.samples.resize(stride * pixels.height);
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
+    // Asked again for each row, since the end of the data shows up only while rows are read.
+    while (info.output_scanline < rowsWithData(info, errors)) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.samples.data() + stride * info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (info.output_scanline < info.output_height) {
+        blankFrom(pixels, info.output_scanline);
+        // jpeg_finish_decompress would fail with rows unread; destroying the decompressor is enough.
+        return true;
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -82,7 +129,7 @@
     ErrorManager errors {};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leave;
-    errors.base.emit_message = stayQuiet;
+    errors.base.emit_message = noteWarning;
     CmykPixels pixels;
     const bool decoded = decode(info, errors, file, bound, maxBytes, pixels);
     jpeg_destroy_decompress(&info);
